While the guided lesson runs, the page learns only a step's action and its text. The lesson script also says what each box speaks of, and so must not hide, and how long a pause lasts, but neither reaches the page. A message box can therefore cover the very crossing it explains, unless the page keeps its own copy of the script.

For the lesson step in hand, let the page ask what the step is about, where that lies on the laid-out views in CSS pixels, and how long to wait. Existing calls must behave as before.

The lesson is driven from the page one step at a time. `orbela_lesson_step` passes its `index` to `LessonStepAt`, returns the step's `LessonAction`, and leaves the text of the box to `orbela_text(6)`. That is everything the page receives about a step. Its own comment says that the page does the rest, and the rest includes placing boxes and waiting.

The script knows more than that. Each `LessonStep` in `core/LessonScript.h` carries a `LessonFocus`, described there as what a box speaks of "and so must not hide", and the header also holds `kLessonPauseSeconds`, which is 2.0. Neither value leaves the program through the present exports. A page that wants to avoid covering the subject has to repeat the script in its own language, and such a copy goes stale silently as soon as a step is inserted.

Passing the focus out as a bare number solves only half of the problem. The page would know that a box is about the crossing at 45°, but the crossing is given in the graph's own units, as `kLessonCrossingX` and `kLessonCrossingY`, and only the canvas knows how those map to pixels. The exports should therefore answer with rectangles in CSS pixels, the unit in which the page already sizes its views through `orbela_resize`. I keep the focus number as well, because a page may want to word or style a box by it.

I considered letting the program choose the box's position itself. It cannot do that well, because it knows the size of each view but not where the page has put it, nor how large the box becomes with translated text. Handing out the areas to spare and leaving the placement to the page matches the division of work that is already there.

The next question is whether the new calls take an index or refer to the step last run. `orbela_text(6)` already speaks of the last step, so I follow it: `orbela_lesson_step` remembers its index, and the three questions refer to that step. The index is remembered only when the returned action is not negative. A call past the last step therefore leaves no step in hand. `orbela_lesson_end` and `orbela_start` clear it too, so a lesson that was cut short does not leave an old focus behind.

The focus is mapped to numbers of its own in `FocusKind` instead of casting `LessonFocus`. The page will hold these numbers as literals, and a switch keeps them fixed even if the enumeration in the core is reordered. With no step in hand the answer is 0, the same as for a step that speaks of nothing in particular.

For the rectangles I use the canvas's documented values: `ScaleLeft`, `ScaleTop`, and `DeviceScaleX` and `DeviceScaleY`, divided by `DevicePixelRatio`. `KeepClear` orders the two corners after the conversion, so a scale that runs the other way still gives a proper rectangle. It then widens the box by a reach in CSS pixels, cuts it to the view, and rounds outwards. Cutting before rounding matters for a whole view, because a tiny floating-point excess at the right edge would otherwise become an extra pixel.

The lesson's circle needs some care. Its radius is given in degrees of the graph's x scale, so using 12 as a vertical distance in graph units would be wrong whenever the two scales differ. I treat the crossing as a point and turn the radius into CSS pixels along x, which then serves as the reach in both directions. A further 4 pixels leave room for the thickness of the pen.

Here is an example. Suppose the graph's scale starts at -360 across and -180 down, is 720 by 360 units, and the canvas is 1440 by 720 device pixels at a ratio of 2. One unit is then one CSS pixel, and the crossing at 45 and -106 lies at 405, 74. With a reach of 16, the words for a step about that crossing are 1, then 1, 389, 58, 32, 32: one box, on view 1, with its corner at 389, 58 and 32 pixels on each side. Under the present code the page gets only the action number and the box's text for that step.

For the step about every crossing, the sine and the cosine meet each half turn, on alternating sides of the axis. Starting one full turn before 45 gives -315, -135, 45 and 225, and the next value, 405, is beyond `kMaxAngle`. On the same assumed graph that makes four boxes, with their left edges at 29, 209, 389 and 569 and their tops at 58, 270, 58 and 270. A crossing that lies outside the visible part of the graph gives an empty rectangle after the cut and is left out.

For the values and figures, the values view and the graph are spared whole, while in the circle only the triangle of the present angle is. Its corners come from `Radius` and `AngleRadians` in the state, with the vertical side going up, hence the minus sign. At angle 0 the triangle is flat, and the 4 pixels of reach keep it from vanishing. The circle's scale is described as pixels with the origin at the centre, so I take y to grow downwards as in any pixel scale. That sign should still be confirmed on a rendered view.

A view that has not been laid out has no meaningful position, so `KeepClear` asks `Sized` first and contributes nothing for it. `MinimiseView` is documented as stopping all drawing until the next resize, so a minimised view is probably unsized as well and drops out in the same way. Since the rectangles follow the layout, they are worked out anew at every call, and the comments on the resize and minimise exports now tell the page about this.

The pause is simple: `orbela_lesson_pause` returns `kLessonPauseSeconds` for a `kPause` step and 0 for any other step. I return seconds as a double, because that is how the core states the value. The rectangles come as four-byte words headed by their count, in a buffer that lasts until the next call, so the page reads them as integers from the heap without any text parsing.

Existing calls keep their results. `orbela_lesson_step` still returns exactly what `LessonStepAt` gives, including -1 past the end, and `orbela_lesson_end` still ends the lesson as it does today. A test should run through the steps and check each focus number against the script, and check that the pause is 2 only for pause steps. It should also check the four crossings on a graph of known scale, the empty answer before any step and after the end, and the absence of boxes for a view that was never sized.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
 std::vector<uint8_t>& FigureBuffer() {
   static std::vector<uint8_t> bytes;
   return bytes;
+}
+
+// The words of orbela_lesson_keep_clear: the number of boxes, then each box.
+std::vector<int32_t>& KeepClearBuffer() {
+  static std::vector<int32_t> words;
+  return words;
+}
+
+// The index of the lesson's step in hand, the one run last; -1 outside the
+// lesson.
+int& LessonIndex() {
+  static int index = -1;
+  return index;
 }
 
 // Bits of orbela_flags.
@@ -59,16 +74,110 @@
   kDeclinedText = 9,
 };
 
+// What orbela_lesson_focus returns: numbers of the page's own, whatever the
+// order of LessonFocus.
+enum FocusKind {
+  kNoFocus = 0,
+  kFiguresFocus = 1,
+  kCrossingFocus = 2,
+  kCrossingsFocus = 3,
+};
+
+// Room left for the thickness of a figure's lines, in CSS pixels.
+constexpr double kLineReach = 4.0;
+// The sine and cosine curves cross once every so many degrees.
+constexpr double kHalfTurn = 180.0;
+
 // 0xFFRRGGBB to the bytes R, G, B, 255 of a little-endian word.
 uint32_t ToRgbaBytes(uint32_t c) {
   return 0xFF000000u | (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
 }
 
+// The lesson's step in hand; null outside the lesson.
+const LessonStep* PresentLessonStep() {
+  const std::span<const LessonStep> steps = LessonSteps();
+  const int index = LessonIndex();
+  if (index < 0 || static_cast<size_t>(index) >= steps.size()) return nullptr;
+  return &steps[static_cast<size_t>(index)];
+}
+
+FocusKind FocusOf(const LessonStep& step) {
+  switch (step.focus) {
+    case LessonFocus::kValuesAndFigures:
+      return kFiguresFocus;
+    case LessonFocus::kCrossing:
+      return kCrossingFocus;
+    case LessonFocus::kCrossings:
+      return kCrossingsFocus;
+    case LessonFocus::kNothing:
+      break;
+  }
+  return kNoFocus;
+}
+
+// Two opposite corners in a view's own units.
+struct UnitBox {
+  double x0, y0, x1, y1;
+};
+
+// Adds a box of a view to the words, `reach` CSS pixels wider on each side,
+// cut to the view and rounded outwards to whole CSS pixels. Nothing is added
+// for a view not laid out, nor for a box of which nothing shows.
+void KeepClear(int view, const UnitBox& box, double reach) {
+  if (!Program().Sized(view)) return;
+  const RasterCanvas& canvas = Program().Canvas(view);
+  const double ratio = canvas.DevicePixelRatio();
+  const double scale_x = canvas.DeviceScaleX() / ratio;
+  const double scale_y = canvas.DeviceScaleY() / ratio;
+  const auto [x0, x1] = std::minmax({(box.x0 - canvas.ScaleLeft()) * scale_x,
+                                     (box.x1 - canvas.ScaleLeft()) * scale_x});
+  const auto [y0, y1] = std::minmax({(box.y0 - canvas.ScaleTop()) * scale_y,
+                                     (box.y1 - canvas.ScaleTop()) * scale_y});
+  const double left = std::floor(std::max(0.0, x0 - reach));
+  const double top = std::floor(std::max(0.0, y0 - reach));
+  const double right = std::ceil(std::min(canvas.DeviceWidth() / ratio, x1 + reach));
+  const double bottom = std::ceil(std::min(canvas.DeviceHeight() / ratio, y1 + reach));
+  if (right <= left || bottom <= top) return;
+  std::vector<int32_t>& words = KeepClearBuffer();
+  words.push_back(view);
+  words.push_back(static_cast<int32_t>(left));
+  words.push_back(static_cast<int32_t>(top));
+  words.push_back(static_cast<int32_t>(right - left));
+  words.push_back(static_cast<int32_t>(bottom - top));
+  ++words[0];
+}
+
+void KeepViewClear(int view) {
+  const RasterCanvas& canvas = Program().Canvas(view);
+  const double left = canvas.ScaleLeft();
+  const double top = canvas.ScaleTop();
+  KeepClear(view, {left, top, left + canvas.ScaleWidth(), top + canvas.ScaleHeight()}, 0.0);
+}
+
+// The triangle of the present angle, from the circle's centre (the origin of
+// its view) to the end of the radius.
+void KeepTriangleClear() {
+  const State& s = Program().state;
+  const double angle = s.AngleRadians;
+  KeepClear(WebProgram::kCircleView,
+            {0.0, 0.0, s.Radius * std::cos(angle), -s.Radius * std::sin(angle)}, kLineReach);
+}
+
+// The lesson's circle round a crossing of the curves; its radius is measured
+// along the graph's x scale, whatever the y scale.
+void KeepCrossingClear(double x, double y) {
+  const RasterCanvas& graph = Program().Canvas(WebProgram::kGraphView);
+  const double radius =
+      kLessonCrossingRadius * std::abs(graph.DeviceScaleX()) / graph.DevicePixelRatio();
+  KeepClear(WebProgram::kGraphView, {x, y, x, y}, radius + kLineReach);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void orbela_start(int angle) {
+  LessonIndex() = -1;
   Program().Start(static_cast<int16_t>(angle));
 }
 
@@ -140,9 +249,27 @@
 
 // The lesson's step `index` (from 0): its part in the program is done, its
 // LessonAction returned (-1 past the last step) for the page to do the rest;
-// its box's text is then orbela_text(6).
+// its box's text is then orbela_text(6). It is the step in hand, of which
+// orbela_lesson_focus, orbela_lesson_pause and orbela_lesson_keep_clear
+// speak, until the next one or the lesson's end.
 EMSCRIPTEN_KEEPALIVE int orbela_lesson_step(int index) {
-  return Program().LessonStepAt(index);
+  const int action = Program().LessonStepAt(index);
+  LessonIndex() = action < 0 ? -1 : index;
+  return action;
+}
+
+// What the step in hand speaks of: 0 nothing in particular (or no step in
+// hand), 1 the values, the graph and the circle's triangle, 2 the crossing at
+// 45 degrees, 3 every crossing of the two curves.
+EMSCRIPTEN_KEEPALIVE int orbela_lesson_focus() {
+  const LessonStep* step = PresentLessonStep();
+  return step ? FocusOf(*step) : kNoFocus;
+}
+
+// The seconds the page waits at the step in hand; 0 when it is not a pause.
+EMSCRIPTEN_KEEPALIVE double orbela_lesson_pause() {
+  const LessonStep* step = PresentLessonStep();
+  return step && step->action == LessonAction::kPause ? kLessonPauseSeconds : 0.0;
 }
 
 // The verdict on the answer typed in the lesson's answer box.
@@ -152,13 +279,47 @@
 
 // The lesson cut short: the program as after its last step.
 EMSCRIPTEN_KEEPALIVE void orbela_lesson_end() {
+  LessonIndex() = -1;
   Program().EndLesson();
 }
 
 // A view (0 circle, 1 graph, 2 values) minimised: nothing is drawn on it until
-// it is sized again (orbela_resize).
+// it is sized again (orbela_resize), and a box of the lesson need not spare it.
 EMSCRIPTEN_KEEPALIVE void orbela_minimise_view(int view) {
   Program().MinimiseView(view);
+}
+
+// Where the views show what the step in hand speaks of, for the page to put
+// the step's box elsewhere. Four-byte words: the number of places, then the
+// view (0 circle, 1 graph, 2 values), x, y, width and height of each, in whole
+// CSS pixels of that view's client area. The places follow the present angle
+// and layout: they are to be asked for again when either changes. The words
+// stay until the next call.
+EMSCRIPTEN_KEEPALIVE const int32_t* orbela_lesson_keep_clear() {
+  KeepClearBuffer().assign(1, 0);
+  switch (orbela_lesson_focus()) {
+    case kFiguresFocus:
+      KeepViewClear(WebProgram::kValuesView);
+      KeepViewClear(WebProgram::kGraphView);
+      KeepTriangleClear();
+      break;
+    case kCrossingFocus:
+      KeepCrossingClear(kLessonCrossingX, kLessonCrossingY);
+      break;
+    case kCrossingsFocus: {
+      // From a whole turn before the lesson's crossing, above and below the
+      // axis by turns.
+      double y = kLessonCrossingY;
+      for (double x = kLessonCrossingX + kMinAngle; x <= kMaxAngle; x += kHalfTurn) {
+        KeepCrossingClear(x, y);
+        y = -y;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return KeepClearBuffer().data();
 }
 
 // 0: the views' pixels are no longer drawn, while everything else goes on
@@ -227,7 +388,8 @@
 }
 
 // View 0 circle, 1 graph, 2 values: its client area in CSS pixels and the
-// device pixel ratio; the view is drawn again as after a resize.
+// device pixel ratio; the view is drawn again as after a resize. What
+// orbela_lesson_keep_clear gave for it before no longer holds.
 EMSCRIPTEN_KEEPALIVE void orbela_resize(int view, double width, double height, double ratio) {
   Program().ResizeView(view, width, height, ratio);
 }
